solveTwoBone runs for arms every time the animator solves them, and it does work whose outcome cannot matter. With position and rotation weights both 0 it still measures both bones, and for a goal at or past full reach it still works out which way the elbow bends, although the arm ends up straight. Make these two cases cheaper without changing the solved rotations.

The animator calls solveTwoBone to pose an arm, so it probably runs for each arm with a goal on every frame, and its cost grows with the number of characters. Two common situations pay for work that is then discarded. The first is a goal with no influence, for example while a reach is faded out: posWeight and rotWeight are both 0, yet the function validates the hint and calls distance twice, which costs two square roots. The second is a goal the arm cannot reach, such as a hand pointing at something across the room.

In that second case reach is clamped to longest, and the conditionals then set cosShoulder to 1 and sinShoulder to 0. The bend direction is multiplied by sinShoulder, so it contributes nothing to the elbow. By then, however, the pole has been built and across has run at least once, with its square root and division. If the pole lies on the line to the goal, across can run up to four times as the code tries fallbackBend, up and right in turn. The cause is the order of the work: the bend is settled before the code asks whether the arm bends at all.

I want the reach >= longest test to come first and choose between two branches. The straight branch places the elbow at a + direction * upperLength. The other branch holds the pole, the fallbacks and the law of cosines, with the same formulas and the same order of fallbacks. Since the hint is only used there, hintWeight moves into that branch too. The alternative is to keep the present layout and guard each fallback with its own reach test, but that would repeat the condition and still leave the pole computed. For the idle case, a return of unchanged just ahead of the bone lengths is enough. It requires both weights to be 0, because a goal that only turns the hand still has to pass the check for bones shorter than kShortest.

Take bones of 0.3 and 0.25 with the shoulder at the origin and a goal 1 metre forward at full position weight. Today reach becomes 0.55, the bend is computed, and the elbow is forward * 0.3 plus bend * 0. The new branch gives forward * 0.3 directly. With the goal at 0.4 instead, both forms give a cosShoulder of 0.78125 and a sinShoulder of about 0.624, so the elbow sits about 0.234 along the line and 0.187 across it. For ordinary finite input, dropping the zero term can alter at most the sign of a zero component in the elbow, which does not affect the pose.

The boundary needs care: at exactly full reach the test must stay >=, so that the elbow remains exactly on the line and no sine is derived from a cosine near 1. The comment explaining that should stay beside the straight branch. Tests should pin down that zero weights return the chain's rotations exactly, that a goal past full reach gives the same rotations with and without a hint, and that a goal within reach still bends toward its hint.

@@ -29,10 +29,11 @@
     // A goal that is not a finite number is no goal (NaN weights count as 0 too).
     const float posWeight = finite(goal.position) && goal.positionWeight > 0.0f ? std::min(goal.positionWeight, 1.0f) : 0.0f;
     const float rotWeight = finite(goal.rotation) && goal.rotationWeight > 0.0f ? std::min(goal.rotationWeight, 1.0f) : 0.0f;
-    const float hintWeight = finite(goal.hint) && goal.hintWeight > 0.0f ? std::min(goal.hintWeight, 1.0f) : 0.0f;
     const Vec3& a = chain.upper;
     const Vec3& b = chain.lower;
     const Vec3& c = chain.end;
+    // Nothing pulls on the arm: done before any square root.
+    if (posWeight == 0.0f && rotWeight == 0.0f) return unchanged;
     const float upperLength = distance(a, b);
     const float lowerLength = distance(b, c);
     if (upperLength < kShortest || lowerLength < kShortest) return unchanged;
@@ -54,19 +55,25 @@
         const float shortest = std::max(std::fabs(upperLength - lowerLength), kShortest);
         reach = std::clamp(reach, shortest, longest);
 
-        const Vec3 pole = hintWeight > 0.0f ? lerpUnclamped(b, goal.hint, hintWeight) : b;
-        Vec3 bend = across(pole - a, direction);
-        if (bend == Vec3{} && finite(goal.fallbackBend)) bend = across(goal.fallbackBend, direction);
-        if (bend == Vec3{}) bend = across(Vec3::up(), direction);
-        if (bend == Vec3{}) bend = across(Vec3::right(), direction);
+        Vec3 elbow;
+        if (reach >= longest) {
+            // Straight out (the goal at or past full reach): exactly along the line, as sin from a
+            // cos of nearly 1 is far from exact. No bend, so no need to find its direction.
+            elbow = a + direction * upperLength;
+        } else {
+            const float hintWeight = finite(goal.hint) && goal.hintWeight > 0.0f ? std::min(goal.hintWeight, 1.0f) : 0.0f;
+            const Vec3 pole = hintWeight > 0.0f ? lerpUnclamped(b, goal.hint, hintWeight) : b;
+            Vec3 bend = across(pole - a, direction);
+            if (bend == Vec3{} && finite(goal.fallbackBend)) bend = across(goal.fallbackBend, direction);
+            if (bend == Vec3{}) bend = across(Vec3::up(), direction);
+            if (bend == Vec3{}) bend = across(Vec3::right(), direction);
 
-        // Law of cosines: the shoulder's angle between the line to the goal and the upper bone.
-        const float cosShoulder = reach >= longest ? 1.0f : std::clamp(
-            (upperLength * upperLength + reach * reach - lowerLength * lowerLength) / (2.0f * upperLength * reach), -1.0f, 1.0f);
-        // Straight out (the goal at or past full reach): exactly along the line, as sin from a cos
-        // of nearly 1 is far from exact.
-        const float sinShoulder = reach >= longest ? 0.0f : std::sqrt(std::max(0.0f, 1.0f - cosShoulder * cosShoulder));
-        const Vec3 elbow = a + direction * (upperLength * cosShoulder) + bend * (upperLength * sinShoulder);
+            // Law of cosines: the shoulder's angle between the line to the goal and the upper bone.
+            const float cosShoulder = std::clamp(
+                (upperLength * upperLength + reach * reach - lowerLength * lowerLength) / (2.0f * upperLength * reach), -1.0f, 1.0f);
+            const float sinShoulder = std::sqrt(std::max(0.0f, 1.0f - cosShoulder * cosShoulder));
+            elbow = a + direction * (upperLength * cosShoulder) + bend * (upperLength * sinShoulder);
+        }
         const Vec3 hand = a + direction * reach;
 
         const Quat turnUpper = Quat::fromToRotation(b - a, elbow - a);
